The randomized sorted-list test lets some mistakes through. Its full comparison with the reference ignores record names, and its comment promises scattered positions although the code only reads forward and backward. When that comparison fails, the test carries on with a list and a reference that no longer agree, which buries the first failure. Positions returned by a search are compared only as numbers. Please make the comparison complete, end the test when it fails, and check that returned positions lead to the right record and its successors, including when a full run is cut or removals empty one.

ExpectSame is the strongest check in this test, because it compares the whole list with the reference. It has three weaknesses. It compares less than the reference holds, its comment describes reads that it does not make, and its failure does not stop the test that calls it.

The last weakness does the most harm. ExpectSame is a void function that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function in which it stands. The random test calls ExpectSame as a plain statement, both every 1000 steps and after the loop. A mismatch is therefore recorded, ExpectSame returns, and the next step starts as if nothing had happened.

Suppose that at step 999 the list holds 400 records and the reference holds 401. Today the count assertion fails, and step 1000 runs anyway. From then on the expected positions come from a reference that is known to disagree with the list. A later removal draws its position from ref.size(), so it can ask the list to erase position 400, which a list of 400 records does not have. The first failure is then followed by misleading ones, or by a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at step 999 with the count mismatch as its cause.

The second weakness is the name. Each reference entry is a tuple of group, name number and serial, but the forward loop compares only elements 0 and 2, and the backward loop only element 2. Take the entry (3, 120, 17) and a listed record with group 3, serial 17 and the key "k00121". The present loops accept it. The new ExpectRecord compares the record's key with the text that Key(120) makes, "k00120", and fails there. It first checks that the key pointer is not null, so that a lost key is reported instead of being dereferenced.

The third weakness is the comment about scattered positions. The second loop starts at the last position and steps down by one, so it is a backward walk. That walk is still useful, because a position one below the previous read is probably reached by a search and not by a step. I keep it, describe it as what it is, and add a pass over a shuffled list of all positions.

Each position of the shuffled pass also starts a short walk. The list remembers the last position that it reached, and it steps to the next one from there, so a jump followed by a few steps exercises both paths together. The forward loop takes the stepping path from the beginning only, and the backward loop never steps forward, so neither shows that a walk may begin at an arbitrary position.

The same idea applies to the individual operations. When FindOrInsert or Find reports a present record, the test compares the returned index with at and goes no further. After an insertion it reads the serial of the new record, but not the record that follows it. Find, FindOrInsert and Insert also set the remembered place, so a correct index can go together with a wrong place. Such a mistake only shows when somebody reads from that position and walks on.

For this I want one helper, ExpectWalkFrom, which reads up to five records from a given position and compares each with the reference. Runs in SmallRunList hold at most four records, so five consecutive positions always extend past the run in which the walk begins, unless the list ends first. A walk of two records would often stay inside one run and miss the transition. Calling ExpectSame after every step would not cover this, because its reads begin at position 0 and not at the returned one, and it would compare the whole list 6000 times for a mistake that a few neighbouring records reveal.

In the branch where the record is already present, the walk starts at at and not at index, because a refused Insert returns -1. That lets one call serve both ways of inserting. It confirms that FindOrInsert leads to the present record, and that a refused Insert leaves the old record, with its own serial, where it was. The existing comparison of index stays in front of it.

After a removal, the position at belongs to the record that followed the removed one. If the last record was removed, at equals ref.size(), and the bound std::min(at + 5, ref.size()) makes the loop empty. The same bound shortens a walk that starts near the end. An empty reference needs no special case in ExpectSame either, since all three loops then do nothing and shuffling an empty vector is valid.

The random sequence should stay as it is. The shuffle therefore uses its own std::mt19937 with a fixed seed, and takes nothing from the generator that chooses the groups, names and actions. The test performs the same operations as before, and every run visits the scattered positions in the same order. One consequence is that the additional reads move the remembered place between operations, which I accept, because the reads are what makes a wrong place noticeable.

Random operations probably reach the run boundaries many times, but a failure there is hard to read. I therefore want a small deterministic test for cutting a full run. Names 10, 20, 30 and 40 fill a run in group 7, and a fifth name goes in at each of its five possible places. For place 2 the name is 25, and the expected order becomes 10, 20, 25, 30, 40, followed by a record of group 8. The returned position must be 2, and the walk from it must read 25, 30, 40 and then the record of group 8. The test repeats the walk after Find, which has to arrive at the same place by searching.

The counterpart for removals erases repeatedly at one fixed position. With ten records in group 7 and two in group 8, erasing at position 1 takes the names 1, 2, 3 and so on, until only name 0 remains. Whole runs disappear on the way, and finally group 8 as well. Starting at each position from 0 to 9 varies which run loses its records first. After each removal the test checks both the walk from that position and the full comparison, so a run that is left empty or dropped wrongly is reported at the removal that caused it.

All of the present expectations remain, although ExpectRecord now covers some of them again. The serial check directly after an insertion, for example, still stands before the walk. From reading the list's code I expect the new checks to hold with it as it is, and that has to be confirmed by running the whole test file. Nothing outside the tests needs to change, since the helpers use only At, Count and the reference.

@@ -64,15 +64,35 @@
 // The reference: (group, name number, serial) in order.
 using Reference = std::vector<std::tuple<int32_t, int, int>>;
 
+// The record at a position is the reference's: its group, its name and its identity.
+void ExpectRecord(const SmallRunList& list, const Reference& ref, size_t at) {
+  const Record& r = list.At(static_cast<int32_t>(at));
+  const auto& [group, n, serial] = ref[at];
+  ASSERT_EQ(r.group, group) << "at " << at;
+  ASSERT_TRUE(r.key != nullptr) << "at " << at;
+  ASSERT_EQ(*r.key, *Key(n)) << "at " << at;
+  ASSERT_EQ(r.serial, serial) << "at " << at;
+}
+
+// A position leads to its record, and a walk goes on from there. It takes five records, one more
+// than a run holds, so that it leaves the run it starts in.
+void ExpectWalkFrom(const SmallRunList& list, const Reference& ref, size_t at) {
+  const size_t end = std::min(at + 5, ref.size());
+  for (size_t i = at; i < end; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRecord(list, ref, i));
+}
+
 void ExpectSame(const SmallRunList& list, const Reference& ref) {
   ASSERT_EQ(list.Count(), static_cast<int32_t>(ref.size()));
-  // Forward (the stepping path), then at scattered positions (the searching path).
+  // Forward (the stepping path), then backward (the searching path).
+  std::vector<size_t> scattered;
   for (size_t i = 0; i < ref.size(); ++i) {
-    const Record& r = list.At(static_cast<int32_t>(i));
-    ASSERT_EQ(r.group, std::get<0>(ref[i])) << "at " << i;
-    ASSERT_EQ(r.serial, std::get<2>(ref[i])) << "at " << i;
-  }
-  for (size_t i = ref.size(); i-- > 0;) ASSERT_EQ(list.At(static_cast<int32_t>(i)).serial, std::get<2>(ref[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(list, ref, i));
+    scattered.push_back(i);
+  }
+  for (size_t i = ref.size(); i-- > 0;) ASSERT_NO_FATAL_FAILURE(ExpectRecord(list, ref, i));
+  // Then at scattered positions, each with a walk that starts there (both paths in turn).
+  std::shuffle(scattered.begin(), scattered.end(), std::mt19937(4321));
+  for (const size_t at : scattered) ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(list, ref, at));
 }
 
 TEST(SortedList, AgreesWithASortedVectorUnderRandomInsertionsRemovalsAndSearches) {
@@ -118,30 +138,83 @@
       }
       if (present) {
         ASSERT_EQ(index, findOrInsert ? at : -1);
+        // The present record stands as it was, whether it was found or an equal one refused.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(list, ref, static_cast<size_t>(at)));
       } else {
         ASSERT_EQ(index, at);
         ref.insert(ref.begin() + at, {group, n, serial});
         ASSERT_EQ(list.At(index).serial, serial);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(list, ref, static_cast<size_t>(at)));
       }
     } else if (action < 8 && !ref.empty()) {
       const size_t at = random() % ref.size();
       list.Erase(static_cast<int32_t>(at));
       ref.erase(ref.begin() + static_cast<long>(at));
+      // The records after the removed one have moved up to its position.
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(list, ref, at));
     } else {
       const auto at = lowerBound(group, n);
       const bool present =
           at < static_cast<long>(ref.size()) && std::get<0>(ref[at]) == group && std::get<1>(ref[at]) == n;
       ASSERT_EQ(list.Find(Probe(group, n)), present ? at : -1);
+      if (present) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(list, ref, static_cast<size_t>(at)));
+      }
       ASSERT_EQ(list.Rank(Probe(group, n)), at);
       // A probe without a name ranks at the start of its group.
       ASSERT_EQ(list.Rank(Probe(group, -1)), lowerBound(group, -1));
     }
-    if (step % 1000 == 999) ExpectSame(list, ref);
-  }
-  ExpectSame(list, ref);
+    // A list that differs from the reference ends the test: later steps would only blur the cause.
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref));
   // Groups past the last one known rank at the end.
   EXPECT_EQ(list.Rank(Probe(5000, -1)), list.Count());
   EXPECT_EQ(list.Find(Probe(5000, 1)), -1);
+}
+
+TEST(SortedList, AnInsertionThatCutsAFullRunLeadsOnToTheRecordsAfterIt) {
+  // Four records fill a run, so the fifth cuts it, here at each place that it can take.
+  for (int place = 0; place <= 4; ++place) {
+    SmallRunList list;
+    Reference ref;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(list.Insert(Record(7, Key(10 * i + 10), i)), i);
+      ref.emplace_back(7, 10 * i + 10, i);
+    }
+    // A record of a later group, for a walk to go on to.
+    ASSERT_EQ(list.Insert(Record(8, Key(1), 4)), 4);
+    ref.emplace_back(8, 1, 4);
+
+    const int n = 10 * place + 5;
+    ASSERT_EQ(list.Insert(Record(7, Key(n), 5)), place);
+    ref.insert(ref.begin() + place, {7, n, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(list, ref, static_cast<size_t>(place)));
+    ASSERT_EQ(list.Find(Probe(7, n)), place);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(list, ref, static_cast<size_t>(place)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref));
+  }
+}
+
+TEST(SortedList, RemovalsThatEmptyRunsLeaveTheOtherRecordsInOrder) {
+  // Removals at one position take the records after it one by one, and whole runs with them.
+  for (int place = 0; place < 10; ++place) {
+    SmallRunList list;
+    Reference ref;
+    for (int n = 0; n < 12; ++n) {
+      const int32_t group = n < 10 ? 7 : 8;
+      ASSERT_EQ(list.Insert(Record(group, Key(n), n)), n);
+      ref.emplace_back(group, n, n);
+    }
+    while (ref.size() > static_cast<size_t>(place)) {
+      list.Erase(place);
+      ref.erase(ref.begin() + place);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(list, ref, static_cast<size_t>(place)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref));
+    }
+  }
 }
 
 TEST(SortedList, RecordsStayWhereTheyAreWhileOthersComeAndGoAndClearEmptiesTheList) {
